getOutputPath and startRecording each carry a whole job in one body. The open-stream report and the next-stream report are interleaved in nested branches with two separate sink descriptions, and the lookups and volume rules for a recording sit between its refusals. That makes it hard to see what is reported in which case. Please restructure them, and the source listing in recordingSources, so that working out the facts is separate from locking, handle checks and storing results. The recording calls should also share the file's one namespace block. Results, error codes and their order must stay exactly as they are.

The trouble in getOutputPath is that one record, `found`, is filled for two different questions. With an open handle it says where that stream plays; with no handle it says where the next stream would play. The body sets `requestedRateHz` for the second case first, then overwrites it in the first case, and a comment has to explain the overwriting. `describeServerAndSink` appears once in the middle of the stream branch and once as the condition of the `else if`, with the same refusal after each.

The nesting hides the rule that matters most in the stream case. On PipeWire the report takes `graphRate` from the stream, and elsewhere it takes the resample method that the server names, or refuses when none has been heard of yet. That rule sits two levels deep inside a branch that has already dealt with a lost device, the play counters and the sink, so a reader has to hold all of it at once.

startRecording has the same shape of problem in a straight line. It finds the sink through an iterator where the end value covers two cases, searches the sources by name, and then fills a `Recording` field by field, with the mute rule and the stereo rule in the middle. Only after all that comes the part that belongs to the call itself: starting the recording and storing it.

I want each fact to have one function that produces it, and the member functions to keep the lock, the argument and handle checks and the final store. The new functions need only the `ServerState`, the `PulseStream` or plain values, so free functions in the file's unnamed namespace are enough. Private members would be the other choice, but they would have to be declared in the class, and they would suggest access to the backend's fields that none of this work needs.

For the report I use two functions instead of one with a nullable stream. `describeNextStream` sets the requested rate it is given and describes the default sink through an empty `SinkRef`. `describeOpenStream` reads the sink index and the sink input, refuses if either is missing, fills in the playing fields, describes the sink by index and then settles the conversion. With two functions the requested rate is written once per case, and nothing is overwritten.

The order inside `describeOpenStream` has to follow the present one. `onPipeWire` is read only after `describeServerAndSink` has succeeded, because that call fills in the server's part of the path. The missing index check stays ahead of everything else, so a lost device is still MMSYSERR_NODRIVER before any field is written. Both functions write into the local `found`, which reaches the caller's record only after success, so a refusal still leaves that record untouched.

Take an open stream on a server that isn't PipeWire, with sink input 7. If `resampleMethods` holds 7 with the text "copy", the present code puts "copy" into `resampleMethod` and returns success, and `describeOpenStream` does the same. If 7 isn't in the map yet, both give MMSYSERR_NODRIVER. With `NULL_HWAVEOUT` and a requested rate of 96000, both report 96000 and leave `playing` at its default of false, because only the stream case sets it.

For a recording, the sink lookup becomes `knownSink`, which returns a pointer or null. The present code uses the end iterator to stand for both "the stream has no sink index" and "the state doesn't hold that index"; null says the same with an ordinary test. `sourceByName` does likewise for the search through the source values. The sink is still checked before the source, so a lost device combined with an unknown source name still yields MMSYSERR_NODRIVER and not MMSYSERR_BADDEVICEID.

The volume rule gets its own function, `deviceGains`, placed next to `linearGains` because it exists to guard it. `linearGains` reads `values[0]` and `values[1]` without asking how many channels there are, so the test against `STEREO` has to come first. A muted sink with six channels gives left 0.0 and right 0.0 today, since mute is tested before the channel count, and it gives the same from `deviceGains`. An unmuted sink with six channels leaves `deviceVolume` empty today and gets `std::nullopt` in the new function, which still means unknown and not full.

`recordingAtStart` then assembles the record from the source, the sink, the server's name and the wave volume. It takes the volume as a parameter, so the value is read from `volume_` at the same point as now, before the recording starts. That timing matters: the facts describe the path as the recording begins, and the comment above the call keeps saying why they aren't gathered later. The frame calculation stays in startRecording, because it sizes the recording itself and isn't a fact about the path.

recordingSources clears the caller's vector, fills it and partitions it in place. I build the list in `listedSources` and assign the result. For a stream on sink 3 and sources in index order that are the monitor of sink 1, a plain input and the monitor of sink 3, the present code moves the third entry to the front and keeps the other two in order. The new function uses the same `std::stable_partition` with the same predicate, so the result is the same three entries in that same order. With no sink index, no entry is marked and the order doesn't change.

The recording calls stand in a second `sonivex::audio` block that opens directly after the first one closes. With the shared functions at the top now serving both groups of calls, that split only suggests a boundary that doesn't exist, so I join the blocks. I also add `<optional>`, `<string>` and `<vector>`, since the new signatures name those types directly, and a sentence in the opening comment that says how the work is divided.

I don't reach for the repeated handle lookup in this change. A helper for "find the stream or refuse" would still need a branch at each call, and folding the lock into it would be wrong for write, which by its contract takes no main-loop lock. Leaving those checks written out also keeps the order of refusals readable in the entry points.

Because nothing should change for callers, the tests to pin down are the cases where a reordering would show: a handle whose device is lost, a server that hasn't named a resample method yet, and an unknown source name. A muted sink with more than two channels and an unmuted one would fix the two meanings of the device volume. For the source list, one case with the stream's monitor last in index order is enough to catch a lost partition or an unstable one.

@@ -3,7 +3,9 @@
  * connection keeps. A handle made by open is looked up in the stream table by the calls that
  * follow, until close erases it. Volume and requested device rate are held here as well as given
  * to streams, so they can be set before open, which passes them on. The check functions return
- * zero for success, so a non-zero result goes straight back to the caller.
+ * zero for success, so a non-zero result goes straight back to the caller. The free functions at
+ * the top work out what a report or a recording says; the calls themselves take the lock, check
+ * arguments and handles, and store or hand over the result.
  */
 #include "audio/pulse/backend.h"
 
@@ -11,7 +13,10 @@
 #include "audio/pulse/sink_facts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sonivex::audio {
 
@@ -27,6 +32,17 @@
 StereoGains linearGains(const pa_cvolume& v)
 {
     return {pa_sw_volume_to_linear(v.values[0]), pa_sw_volume_to_linear(v.values[1])};
+}
+
+// The sink's own gains. Mute overrides the volume and reads as zero gain. An unmuted sink that
+// isn't stereo gives nothing, which means unknown rather than full.
+std::optional<StereoGains> deviceGains(const SinkFacts& sink)
+{
+    if (sink.muted)
+        return StereoGains{0.0, 0.0};
+    if (sink.volume.channels != STEREO)
+        return std::nullopt;
+    return linearGains(sink.volume);
 }
 
 RecordingSource recordingSource(const SourceFacts& facts, std::optional<std::uint32_t> streamSink)
@@ -38,6 +54,83 @@
             .monitor = facts.monitorOf.has_value(),
             .monitorOfStreamSink = facts.monitorOf.has_value() && facts.monitorOf == streamSink,
             .rateHz = facts.format.rate};
+}
+
+// Null in both cases, no sink index and an index the server's state doesn't hold.
+const SinkFacts* knownSink(const ServerState& state, std::optional<std::uint32_t> index)
+{
+    if (!index)
+        return nullptr;
+    const auto found = state.sinks.find(*index);
+    return found == state.sinks.end() ? nullptr : &found->second;
+}
+
+// The sources are keyed by index but the caller gives a name, hence the search through the values.
+const SourceFacts* sourceByName(const ServerState& state, const std::string& name)
+{
+    const auto found = std::find_if(state.sources.begin(), state.sources.end(),
+                                    [&](const auto& entry) { return entry.second.name == name; });
+    return found == state.sources.end() ? nullptr : &found->second;
+}
+
+std::vector<RecordingSource> listedSources(const ServerState& state, std::optional<std::uint32_t> streamSink)
+{
+    std::vector<RecordingSource> listed;
+    for (const auto& [index, facts] : state.sources)
+        listed.push_back(recordingSource(facts, streamSink));
+    // The monitor of the stream's own sink first: what the check records unless the user picks a
+    // loop. When the stream has no sink, no source is marked and the order stays.
+    std::stable_partition(listed.begin(), listed.end(),
+                          [](const RecordingSource& s) { return s.monitorOfStreamSink; });
+    return listed;
+}
+
+// What is known of the path as a recording begins; failure and samples are filled in when the
+// recording is taken.
+Recording recordingAtStart(const ServerState& state, RecordingSource source, const SinkFacts& sink,
+                           std::uint32_t waveVolume)
+{
+    Recording facts;
+    facts.source = std::move(source);
+    facts.sinkFormat = sampleFormatName(sink.format.format);
+    facts.onPipeWire = isPipeWireServer(state.serverName);
+    facts.deviceVolume = deviceGains(sink);
+    facts.streamVolume = linearGains(streamVolume(waveVolume));
+    return facts;
+}
+
+// The path a new stream would take, at the rate the next open will ask for.
+MMRESULT describeNextStream(const ServerState& state, std::uint32_t requestedRateHz, OutputPath& path)
+{
+    path.requestedRateHz = requestedRateHz;
+    // A reference with neither index nor name stands for the default sink.
+    return describeServerAndSink(state, SinkRef{}, path) ? MMSYSERR_NOERROR : MMSYSERR_NODRIVER;
+}
+
+// The path an open stream takes now. The requested rate is the stream's own figure, since a later
+// request doesn't reach it.
+MMRESULT describeOpenStream(const ServerState& state, const PulseStream& stream, OutputPath& path)
+{
+    const auto sinkIndex = stream.sinkIndex();
+    const auto sinkInput = stream.sinkInputIndex();
+    if (!sinkIndex || !sinkInput)
+        return MMSYSERR_NODRIVER; // the device is lost
+    path.playing = true;
+    path.requestedRateHz = stream.requestedRateHz();
+    path.underruns = stream.underruns();
+    if (!describeServerAndSink(state, SinkRef{.index = sinkIndex, .name = {}}, path))
+        return MMSYSERR_NODRIVER;
+    if (path.onPipeWire) {
+        // PipeWire's pulse server names a resample method for every
+        // stream; only the server's reads tell whether its graph converts.
+        path.graphRate = stream.graphRate();
+        return MMSYSERR_NOERROR;
+    }
+    const auto method = state.resampleMethods.find(*sinkInput);
+    if (method == state.resampleMethods.end())
+        return MMSYSERR_NODRIVER; // not heard of yet: no guess
+    path.resampleMethod = method->second;
+    return MMSYSERR_NOERROR;
 }
 
 } // namespace
@@ -234,34 +327,9 @@
     // Filled in locally and moved out at the end, so each refusal leaves the caller's record
     // untouched.
     OutputPath found;
-    SinkRef sink;
-    // Without a stream, this is the rate the next open will ask for. An open stream replaces it
-    // below with its own figure, since a later request doesn't reach it.
-    found.requestedRateHz = requestedRateHz_;
-    if (stream != nullptr) {
-        sink.index = stream->sinkIndex();
-        const auto sinkInput = stream->sinkInputIndex();
-        if (!sink.index || !sinkInput)
-            return MMSYSERR_NODRIVER; // the device is lost
-        found.playing = true;
-        found.requestedRateHz = stream->requestedRateHz();
-        found.underruns = stream->underruns();
-        if (!describeServerAndSink(state, sink, found))
-            return MMSYSERR_NODRIVER;
-        if (found.onPipeWire) {
-            // PipeWire's pulse server names a resample method for every
-            // stream; only the server's reads tell whether its graph converts.
-            found.graphRate = stream->graphRate();
-        } else {
-            const auto method = state.resampleMethods.find(*sinkInput);
-            if (method == state.resampleMethods.end())
-                return MMSYSERR_NODRIVER; // not heard of yet: no guess
-            found.resampleMethod = method->second;
-        }
-    } else if (!describeServerAndSink(state, sink, found)) {
-        // Here sink.index was never set, which stands for the default sink.
-        return MMSYSERR_NODRIVER;
-    }
+    if (const MMRESULT refused = stream != nullptr ? describeOpenStream(state, *stream, found)
+                                                   : describeNextStream(state, requestedRateHz_, found))
+        return refused;
     *path = std::move(found);
     return MMSYSERR_NOERROR;
 }
@@ -273,10 +341,6 @@
     requestedRateHz_ = rateHz;
 }
 
-} // namespace sonivex::audio
-
-namespace sonivex::audio {
-
 MMRESULT PulseWaveBackend::recordingSources(HWAVEOUT h, std::vector<RecordingSource>* sources)
 {
     if (sources == nullptr)
@@ -287,16 +351,7 @@
         return MMSYSERR_INVALHANDLE;
     if (!connection_.ready())
         return MMSYSERR_NODRIVER;
-    // Empty when the stream has no sink; then no source is marked as its monitor and the partition
-    // below changes nothing.
-    const auto sink = stream->sinkIndex();
-    sources->clear();
-    for (const auto& [index, facts] : connection_.state().sources)
-        sources->push_back(recordingSource(facts, sink));
-    // The monitor of the stream's own sink first: what the check records
-    // unless the user picks a loop.
-    std::stable_partition(sources->begin(), sources->end(),
-                          [](const RecordingSource& s) { return s.monitorOfStreamSink; });
+    *sources = listedSources(connection_.state(), stream->sinkIndex());
     return MMSYSERR_NOERROR;
 }
 
@@ -316,31 +371,16 @@
         return MMSYSERR_NODRIVER;
     const ServerState& state = connection_.state();
     const auto sinkIndex = stream->sinkIndex();
-    // The end iterator stands for both cases, no sink index and an index the server's state
-    // doesn't hold, so one test below covers them.
-    const auto sink = sinkIndex ? state.sinks.find(*sinkIndex) : state.sinks.end();
-    if (sink == state.sinks.end())
+    const SinkFacts* sink = knownSink(state, sinkIndex);
+    if (sink == nullptr)
         return MMSYSERR_NODRIVER; // the stream has lost its device
-    // The sources are keyed by index but the caller gives a name, hence the search through the
-    // values.
-    const auto found = std::find_if(state.sources.begin(), state.sources.end(),
-                                    [&](const auto& entry) { return entry.second.name == source; });
-    if (found == state.sources.end())
+    const SourceFacts* found = sourceByName(state, source);
+    if (found == nullptr)
         return MMSYSERR_BADDEVICEID;
 
     // Gathered now rather than when the recording is taken, because the volume, mute or device may
     // change in between.
-    Recording facts;
-    facts.source = recordingSource(found->second, sinkIndex);
-    facts.sinkFormat = sampleFormatName(sink->second.format.format);
-    facts.onPipeWire = isPipeWireServer(state.serverName);
-    // Mute overrides the volume and reads as zero gain. An unmuted sink that isn't stereo leaves
-    // deviceVolume empty, which means unknown rather than full.
-    if (sink->second.muted)
-        facts.deviceVolume = StereoGains{0.0, 0.0};
-    else if (sink->second.volume.channels == STEREO)
-        facts.deviceVolume = linearGains(sink->second.volume);
-    facts.streamVolume = linearGains(streamVolume(volume_));
+    Recording facts = recordingAtStart(state, recordingSource(*found, sinkIndex), *sink, volume_);
 
     // Multiplies before dividing to keep fractions of a second: 1500 ms at 44100 Hz gives 66150000
     // / 1000 = 66150 frames, where dividing first would count only one second.
